The pocket-query settings tests look only at the fields each case is about. A save that carried a value over from the previous save, or a load that altered an unrelated field or passed on an unknown key, would go unnoticed as long as the named fields came out right.

Please make the checks on readable stored records and on accepted saves cover the complete settings record, with every field a case does not mention at its default. After the refused save, the whole stored record must be shown to be untouched. The behaviour of the commands stays as it is.

The gap is in what the assertions compare. In `PqSettingsSaveNormalises`, each entry of `cases` has a `sent` object and a `check` function, and that function reads one, two or three keys of the answer. The settings record has eleven keys, so at least eight of them are unchecked in every case. The comment above the table says as much: each case checks only the fields it is about.

The loop does compare the text of `get_pq_housekeeping_settings` with the text of the save, but that does not close the gap. It proves that what was stored is what was answered. If the save itself produced a wrong value in a field that no `check` reads, the answer and the later read would agree on the wrong value, and the test would still pass.

The cases run one after another on the same database, which makes one mistake especially easy to miss. Suppose a save merged the sent object into the stored record instead of starting from the defaults. The third case sends `{"markUserField": 3}`, and the fourth sends `moveFoundToDb` and `deleteFound`, both true. With merging, the fourth answer would still hold 3 for `markUserField`. The present assertions only look for `moveFoundToDb` false and `deleteFound` true, so they accept that answer. A comparison of the whole record expects `markUserField` 1 there and rejects it.

The load test has the same weakness. The stored object `{"markUserField": 7, "nameInclude": "  PQ ", "foo": 1}` is followed by checks of `markUserField` and `nameInclude` only. The comment there also says that the unknown key is ignored, but no assertion backs this up: an answer that contained `foo` would pass. The array form `["inc", "exc", true, false, 3]` is checked at its second and fifth entries, so a reader that lost the first or the third would pass as well.

What I want is an expected value that is always a full record, written down without repeating eleven keys per case. A small helper does that: `defaults_with` parses the default answer, overwrites the fields it is given and returns the result. A case then states only its differences, and the comparison covers everything else. A field that changes unexpectedly makes the two objects unequal, and so does an extra key in the answer.

The default answer already exists as text, but it is a local variable of the load test. The save test needs it too, so I move it to namespace scope as `kDefaultSettings`. Copying it into the second test would give two versions to keep in step. The load test keeps comparing the fresh answer with this text directly, so the order of the keys remains pinned. The helper works on parsed `json`, where key order plays no part, and that is enough because the order is a property of the serialiser and is covered by the text comparison.

Another option is to keep the `check` functions and add a few more assertions to each. I decide against it because the list of unexpected changes is open-ended, and each author would have to guess which fields are worth naming. With `sent` and `stored` side by side, the table reads as input and outcome, and the lambdas become unnecessary. `std::function` then has no further use in the table, so `<functional>` gives way to `<string>`, which suits the new string constant.

I have to be sure that a full comparison expects only what the program really does. The declaration of `read_pq_housekeeping_settings` promises that missing fields take their defaults, for the object form and for the array form alike. The normalisation steps in the table concern the range of `markUserField`, trimming, and the move without a target. None of them should touch a field that already holds its default, so the defaults plus the listed differences are the right expectation for all six cases.

Some differences equal the default, and I still write them out. `markUserField` 0 is stored as 1, and the loaded 7 also falls back to 1, which is the default value. Likewise `moveFoundToDb` comes back false when no target was sent. Leaving these out would give the same expected object, but the reader would no longer see what the case is for. The distinction between the load rule and the save rule for 7, which becomes 1 in one and 4 in the other, also stays explicit.

The last part of the save test needs the same treatment. The array `["x", "y", true]` is saved and only `archiveMissing` is checked, so I compare the answer with the defaults plus `nameInclude` "x", `nameExclude` "y" and `archiveMissing` true. The call with `"yes"` for `deleteFound` must be refused, and today the read after it again looks at `archiveMissing` alone. A refused call that had reset the two names would pass that check.

For that final read I compare the text with `saved.text`, the answer to the array save. The loop already relies on a read returning exactly the text that the save answered, so this adds no new assumption. It is also the strictest form available, since every value and the key order must be the same as before the refused call. The comment there then claims that nothing changed at all, which the assertion now supports.

A mismatch now reports two complete objects instead of a single field, so the message should say which case it belongs to. I append the dumped `sent` object to the comparison in the loop. The `ASSERT_TRUE` on `saved.ok` stays in front of the parsing, so an error text is never parsed as JSON there. No previous check is lost: every field that was compared before is part of the record that is compared now.

@@ -2,7 +2,7 @@
 // database, and in-process on a real database file.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/dispatcher.h"
@@ -18,6 +18,20 @@
 
 using app::Outcome;
 using nlohmann::json;
+
+// The answer for a database in which no settings are stored.
+const std::string kDefaultSettings =
+    R"({"nameInclude":"","nameExclude":"","archiveMissing":false,"markMissing":false,"markUserField":1,)"
+    R"("markValue":"","moveFoundToDb":false,"moveFoundTargetDb":"","deleteFound":false,)"
+    R"("excludeOwnCaches":false,"skipOwnCachesOnImport":false})";
+
+// The complete record with the fields of `changes` in place of their defaults. Comparing a whole answer
+// with it also finds a change in a field that the test does not mention.
+json defaults_with(const json& changes) {
+  json record = json::parse(kDefaultSettings);
+  record.update(changes);
+  return record;
+}
 
 // The session opens no database, so both commands answer with the same message. The last call
 // shows the order of the checks: a `markUserField` of 256 is refused while the arguments are read,
@@ -73,31 +87,28 @@
 
 TEST_F(PqSettingsCommands, PqSettingsDefaultsAndStoredValues) {
   // Compared as text, so the order of the keys is pinned along with their values.
-  const std::string defaults =
-      R"({"nameInclude":"","nameExclude":"","archiveMissing":false,"markMissing":false,"markUserField":1,)"
-      R"("markValue":"","moveFoundToDb":false,"moveFoundTargetDb":"","deleteFound":false,)"
-      R"("excludeOwnCaches":false,"skipOwnCachesOnImport":false})";
-  EXPECT_EQ(call("get_pq_housekeeping_settings").text, defaults);
+  EXPECT_EQ(call("get_pq_housekeeping_settings").text, kDefaultSettings);
   // Text that cannot be read as settings gives the complete defaults and no error: no JSON at all,
   // trailing characters, a number for a boolean, a key given twice, and 300 for `markUserField`.
   for (std::string stored :
        {"'no json'", "'{\"markUserField\": 2} x'", "'{\"archiveMissing\": 1}'",
         "'{\"nameInclude\": \"a\", \"nameInclude\": \"b\"}'", "'{\"markUserField\": 300}'"}) {
     store_raw("pq_housekeeping_settings", stored);
-    EXPECT_EQ(call("get_pq_housekeeping_settings").text, defaults) << stored;
+    EXPECT_EQ(call("get_pq_housekeeping_settings").text, kDefaultSettings) << stored;
   }
   // A readable object is kept field by field. The 7 falls back to 1 on loading, whereas a save
   // turns 7 into 4; the spaces around the name stay, and the unknown key is ignored.
   store_raw("pq_housekeeping_settings", "'{\"markUserField\": 7, \"nameInclude\": \"  PQ \", \"foo\": 1}'");
   auto got = json::parse(call("get_pq_housekeeping_settings").text);
-  EXPECT_EQ(got["markUserField"], 1);
-  EXPECT_EQ(got["nameInclude"], "  PQ ");
+  EXPECT_EQ(got, defaults_with({{"markUserField", 1}, {"nameInclude", "  PQ "}}));
   // The array form is positional, in the key order of the defaults: the second entry is
   // `nameExclude` and the fifth `markUserField`.
   store_raw("pq_housekeeping_settings", "'[\"inc\", \"exc\", true, false, 3]'");
   got = json::parse(call("get_pq_housekeeping_settings").text);
-  EXPECT_EQ(got["nameExclude"], "exc");
-  EXPECT_EQ(got["markUserField"], 3);
+  EXPECT_EQ(got, defaults_with({{"nameInclude", "inc"},
+                                {"nameExclude", "exc"},
+                                {"archiveMissing", true},
+                                {"markUserField", 3}}));
   // A blob in place of text is a load error, not a reason to use the defaults. The `rfind` from
   // position 0 tests for a prefix, as the rest of the message is left open.
   store_raw("pq_housekeeping_settings", "X'4142'");
@@ -107,52 +118,44 @@
 }
 
 TEST_F(PqSettingsCommands, PqSettingsSaveNormalises) {
-  // Each case sends a partial object and checks only the fields it is about in the answer.
+  // Each case sends a partial object and names the fields it is about as they are stored. All other
+  // fields must have their defaults, whatever the case before has saved.
   struct Case {
     json sent;
-    std::function<void(const json&)> check;
+    json stored;
   } cases[] = {
-      {{{"markUserField", 7}}, [](const json& a) { EXPECT_EQ(a["markUserField"], 4); }},
-      {{{"markUserField", 0}}, [](const json& a) { EXPECT_EQ(a["markUserField"], 1); }},
-      {{{"markUserField", 3}}, [](const json& a) { EXPECT_EQ(a["markUserField"], 3); }},
+      {{{"markUserField", 7}}, {{"markUserField", 4}}},
+      {{{"markUserField", 0}}, {{"markUserField", 1}}},
+      {{{"markUserField", 3}}, {{"markUserField", 3}}},
       {{{"moveFoundToDb", true}, {"deleteFound", true}},
-       [](const json& a) {
-         // No target database was sent and deleting was asked for as well: the move is switched
-         // off and the delete stays.
-         EXPECT_EQ(a["moveFoundToDb"], false);
-         EXPECT_EQ(a["deleteFound"], true);
-       }},
+       // No target database was sent and deleting was asked for as well: the move is switched
+       // off and the delete stays.
+       {{"moveFoundToDb", false}, {"deleteFound", true}}},
       {{{"moveFoundToDb", true}, {"moveFoundTargetDb", "  /db/x.db "}},
-       [](const json& a) {
-         // With a target that is not blank the move stays on, and the path is stored trimmed.
-         EXPECT_EQ(a["moveFoundToDb"], true);
-         EXPECT_EQ(a["moveFoundTargetDb"], "/db/x.db");
-       }},
+       // With a target that is not blank the move stays on, and the path is stored trimmed.
+       {{"moveFoundToDb", true}, {"moveFoundTargetDb", "/db/x.db"}}},
       {{{"nameInclude", " a "}, {"nameExclude", "\tb"}, {"markValue", "c\n"}},
-       [](const json& a) {
-         // Saving trims tabs and newlines as well as spaces.
-         EXPECT_EQ(a["nameInclude"], "a");
-         EXPECT_EQ(a["nameExclude"], "b");
-         EXPECT_EQ(a["markValue"], "c");
-       }},
+       // Saving trims tabs and newlines as well as spaces.
+       {{"nameInclude", "a"}, {"nameExclude", "b"}, {"markValue", "c"}}},
   };
   for (const auto& c : cases) {
     auto saved = call("save_pq_housekeeping_settings", {{"settings", c.sent}});
     ASSERT_TRUE(saved.ok) << saved.text;
-    c.check(json::parse(saved.text));
+    EXPECT_EQ(json::parse(saved.text), defaults_with(c.stored)) << c.sent.dump();
     auto got = call("get_pq_housekeeping_settings");
     EXPECT_EQ(got.text, saved.text);  // stored as answered
   }
   // The array form and a wrong type.
   auto saved = call("save_pq_housekeeping_settings", {{"settings", {"x", "y", true}}});
   ASSERT_TRUE(saved.ok) << saved.text;
-  // The third array position is `archiveMissing`.
-  EXPECT_EQ(json::parse(saved.text)["archiveMissing"], true);
-  // A string is not converted to a boolean. The read that follows still finds `archiveMissing`
-  // from the array save, so the refused call changed nothing there.
+  // The third array position is `archiveMissing`; the fields after it take their defaults.
+  EXPECT_EQ(json::parse(saved.text),
+            defaults_with({{"nameInclude", "x"}, {"nameExclude", "y"}, {"archiveMissing", true}}));
+  // A string is not converted to a boolean. The read that follows still answers the whole record
+  // of the array save, so the refused call changed nothing.
   auto refused = call("save_pq_housekeeping_settings", {{"settings", {{"deleteFound", "yes"}}}});
   EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(json::parse(call("get_pq_housekeeping_settings").text)["archiveMissing"], true);
+  EXPECT_EQ(call("get_pq_housekeeping_settings").text, saved.text);
 }
 
 }  // namespace
